The random-library tests check gamma draws closely, but they never exercise the laws built from one gamma draw per element by a degrees-of-freedom rule. A wrong formula, a draw paired with the wrong element, or a value taken where none should be would go unnoticed here. Please cover the mean-and-degrees-of-freedom gamma law: exact scripted values, parameters that take nothing from the stream, and array runs that match single draws bit for bit on both kinds of host and at every lane width. Scripted tests should also fail when scripted values are left over.

The file's opening comment promises three things: exact values, the number of values each path takes, and block fetching that hands out what one-value-at-a-time fetching would. The tests keep that promise for rand_gamma and its runs. The gamma header also defines rand_dof_law, which turns one gamma draw into one element by a formula in a parameter and a number of degrees of freedom, and rand_meanshape is the law of that family it supplies. Nothing here calls either of them, so I want the same three promises checked for rand_meanshape.

The law is more than a formula applied to a tested draw. A run has separate branches for one nu that draws nothing, for one nu that is valid, and for a nu per element. The valid single-nu branch works on two elements at a time and finishes an odd count with a scalar step. Each branch has its own indexing into the means, and an offset that is wrong after the first piece would leave the gamma tests green.

I start with elements that need no gamma draw. A nu of 0, -3, minus infinity or NaN must give NaN, and a nu whose half is too large for Best's method must give the mean itself. A nu of 1e-6 is a useful third kind. Its shape of 5e-7 comes back unchanged from rand_gamma, so the formula computes ((g + g) * mu) / nu with g + g equal to nu. With means that are powers of two, that is exactly the mean.

So 1e-6, 1.6e307, DBL_MAX and infinity share one expectation, although they reach it by different routes. I check each value through a single draw and through a run of three elements with means 2, -0.5 and 8. Distinct means matter in the run, because equal ones would hide an indexing mistake. The call-back log must then be empty, which pins down that none of these elements touches the stream.

Next come exact values. With u = v = 0.5 a Best pass has y = 0 and returns a - 1. For mean 1.5 and nu 6 the shape is 3 and the gamma draw is 2, so the element is (4 * 1.5) / 6 = 1. For mean 2 and nu 1 the shape is 0.5, which takes the boost: the uniform 0.75 is squared to 0.5625 and multiplied by 0.5, the draw at shape 1.5. The element is then 0.5625 * 2 = 1.125. I choose 0.75 because its square is exact in a double, so the expectation does not depend on how a power is rounded.

A scripted run then ties draws to elements. Means 1.5, 3 and 4.5 at nu 6 must give 1, 2 and 3, with the second element's first pass rejected by u = 1e-3. Three elements are enough to use both the paired step and the scalar remainder. A second run gives each element its own nu: 6, 0, 1 and infinity. The expected results are 1, NaN, 1.125 and 4, and only the first and third elements consume uniforms. If the NaN element took a value, the third would read the wrong ones.

These tests depend on the script being consumed exactly, and the fixture checks only half of that. In strict mode a request beyond the script fails the call, but the helper run ignores values that remain. Suppose a script holds four values of 0.5 and the body draws one gamma of shape 3. The draw takes two of them and returns 2, so run passes today while two values stay behind, where a later script in the same test could meet them.

I therefore make run compare scripted_left with zero after each call. In that example it would report two leftover values. The check belongs in the fixture because it applies to every scripted case, and it tightens the existing gamma cases as well. One of them needs care: the general-step test scripts u, v, 0.5, 0.5 and expects accept ? x : 1.5, so leftovers would appear if the first pass were accepted. For a = 2.5, u = 0.35 and v = 0.9, the left side of the log test is about -0.73 and log(z) is about -0.49. The pass is rejected, and all four values are used.

For the run contract I need a reference made of single draws and a loop that splits a run into uneven pieces. Both exist, but they are tied to gamma: one_at_a_time accepts a vector of shapes and calls rand_gamma itself, and the piece loop sits inside the gamma test. I could copy both for the new law, but then the two tests could drift apart in what they call one value at a time. Instead, one_at_a_time takes a count and a callable for element i, and the piece loop becomes a small helper that both tests use.

The gamma test keeps its meaning under that change. Its reference still calls rand_gamma with shapes[i] in order. The pieces still start at 1 and follow k = (k * 37) % 701, with the last one cut to what is left. Since 701 is prime and k starts at 1, the size never becomes 0. The checks on pending values and on at most 30 call-backs stay where they are.

The new run test uses 1000 elements, which the piece rule splits into 1, 37, 668, 181 and 113. Four of those five sizes are odd, so the scalar remainder runs often and the pairs start at both even and odd offsets. Thirteen values of nu cover invalid input, the tiny shape, the boost, the exponential just above shape 1, Best's passes up to a shape of 1e12, and the infinite limit. Each is used as the single nu, and one more case cycles through them element by element.

Every one of those cases runs with one mean and with a mean per element. The means repeat every 11 elements and the degrees of freedom every 13, so in the cycling case every mean meets every nu. One mean in the cycle is 0 and some are negative, which is harmless because the formula only multiplies by the mean. The comparison uses same_bits, so NaN elements are compared too instead of failing an ordinary equality.

For each case the test also compares the number of uniforms taken and the host's next value, on shared and on independent streams. Matching elements alone would not reveal a run that fetched too much and discarded the rest. The reference is computed once per host kind and case, outside the width loop, because single draws are the fixed point that all four widths must meet. That also limits the cost, since the reference is the slow part with one call-back per value.

I keep the same bound of 30 call-backs for the new runs. A run over this law should be one run of gamma draws underneath, so it ought to fetch as economically as the gamma test demands. With an acceptance rate of at least one half, the number of elements still waiting roughly halves or better with each fetch. A thousand elements should therefore settle well below that bound, while a return to one call-back per value would exceed it at once wherever the law really draws.

@@ -1,6 +1,7 @@
 // The random-variate library on scripted host streams: exact values, the
 // number of values each path takes, and block fetching that hands out exactly
-// what one-value-at-a-time fetching would.
+// what one-value-at-a-time fetching would, for gamma draws and for the laws
+// made of one gamma draw per element.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
         standin::clear_log();
     }
     void TearDown() override { standin::strict(false); }
-    // Runs body with a fresh stream; fails the test if the call failed.
+    // Runs body with a fresh stream; fails the test if the call failed or
+    // left scripted values untaken.
     template <class F>
     void run(F body) {
         auto r = standin::run([&] {
@@ -31,6 +33,7 @@
         });
         EXPECT_FALSE(r.failed) << r.message;
         EXPECT_EQ(r.reclaimed_arrays, 0u) << "every host array is destroyed once read";
+        EXPECT_EQ(standin::scripted_left(), 0u) << "every scripted value is taken";
     }
 };
 
@@ -111,6 +114,63 @@
     run([&](rand_stream* rs) { EXPECT_EQ(rand_gamma(rs, a), accept ? x : 1.5); });
 }
 
+TEST_F(scripted, DofLawElementsWithoutAUniformTakeNothing) {
+    run([](rand_stream* rs) {
+        const double means[] = {2.0, -0.5, 8.0};
+        double out[3];
+        const double invalid[] = {0.0, -3.0, -INFINITY, NAN};
+        for (double nu : invalid) {
+            EXPECT_TRUE(std::isnan(rand_meanshape::draw(rs, 2.0, nu))) << nu;
+            rand_meanshape::run draws(rs, {means, 0.0}, {nullptr, nu}, 3);
+            draws.next(out, 3);
+            for (double x : out) EXPECT_TRUE(std::isnan(x)) << nu;
+        }
+        // The mean itself: a shape so small that it is its own draw (exact
+        // for means that are powers of two), and the limit of large ones.
+        const double at_mean[] = {1e-6, 1.6e307, DBL_MAX, INFINITY};
+        for (double nu : at_mean) {
+            EXPECT_EQ(rand_meanshape::draw(rs, 2.0, nu), 2.0) << nu;
+            rand_meanshape::run draws(rs, {means, 0.0}, {nullptr, nu}, 3);
+            draws.next(out, 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], means[i]) << nu << " " << i;
+        }
+    });
+    EXPECT_TRUE(standin::log().empty());
+}
+
+TEST_F(scripted, DofLawIsTheFormulaOfOneGammaDraw) {
+    // u = v = 0.5 gives the gamma draw a - 1: 2 at nu = 6.
+    standin::script_rand({0.5, 0.5});
+    run([](rand_stream* rs) { EXPECT_EQ(rand_meanshape::draw(rs, 1.5, 6.0), 1.0); });
+    // nu = 1 takes the boost: 0.75^2 times the draw 0.5 of shape 1.5.
+    standin::script_rand({0.75, 0.5, 0.5});
+    run([](rand_stream* rs) { EXPECT_EQ(rand_meanshape::draw(rs, 2.0, 1.0), 1.125); });
+}
+
+TEST_F(scripted, DofLawRunsGiveEachElementItsOwnDraw) {
+    // One nu; the second element's first pass is rejected.
+    standin::script_rand({0.5, 0.5, 1e-3, 0.7, 0.5, 0.5, 0.5, 0.5});
+    run([](rand_stream* rs) {
+        const double means[] = {1.5, 3.0, 4.5};
+        double out[3];
+        rand_meanshape::run draws(rs, {means, 0.0}, {nullptr, 6.0}, 3);
+        draws.next(out, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], i + 1.0) << i;
+    });
+    // A nu per element: the second and the last take nothing.
+    standin::script_rand({0.5, 0.5, 0.75, 0.5, 0.5});
+    run([](rand_stream* rs) {
+        const double means[] = {1.5, 1.5, 2.0, 4.0}, nus[] = {6.0, 0.0, 1.0, INFINITY};
+        double out[4];
+        rand_meanshape::run draws(rs, {means, 0.0}, {nus, 0.0}, 4);
+        draws.next(out, 4);
+        EXPECT_EQ(out[0], 1.0);
+        EXPECT_TRUE(std::isnan(out[1]));
+        EXPECT_EQ(out[2], 1.125);
+        EXPECT_EQ(out[3], 4.0);
+    });
+}
+
 TEST(rand, GammaAlwaysTakesAnEvenNumberAboveOnePointZeroZeroZeroOne) {
     standin::seed(11);
     for (double a : {1.00001, 1.5, 3.0, 40.0}) {
@@ -126,12 +186,19 @@
     }
 }
 
-// Draws of every path, one value per call-back: the reference.
-std::vector<double> one_at_a_time(const std::vector<double>& shapes) {
+// Calls next(first, count) over n elements in pieces of 1 to 700.
+template <class Next>
+void in_pieces(size_t n, Next next) {
+    for (size_t i = 0, k = 1; i < n; i += k, k = (k * 37) % 701) next(i, k < n - i ? k : n - i);
+}
+
+// Elements draw(rs, i) for i below n, one value per call-back: the reference.
+template <class Draw>
+std::vector<double> one_at_a_time(size_t n, Draw draw) {
     std::vector<double> got;
     auto r = standin::run([&] {
         rand_stream rs = rand_open();
-        for (double a : shapes) got.push_back(rand_gamma(&rs, a));
+        for (size_t i = 0; i < n; ++i) got.push_back(draw(&rs, i));
     });
     EXPECT_FALSE(r.failed) << r.message;
     return got;
@@ -170,7 +237,8 @@
                     for (double& a : shapes) a = 0.5 * a;
                 standin::seed(2024 + c);
                 standin::clear_log();
-                const std::vector<double> plain = one_at_a_time(shapes);
+                const std::vector<double> plain = one_at_a_time(
+                    shapes.size(), [&](rand_stream* rs, size_t i) { return rand_gamma(rs, shapes[i]); });
                 const long long taken = standin::values_taken("rand");
                 const double after = standin::next_rand();
 
@@ -181,9 +249,7 @@
                     rand_stream rs = rand_open();
                     rand_gamma_run run = each ? rand_gamma_begin_each(&rs, cases[c].data(), 0.5, n)
                                               : rand_gamma_begin(&rs, shapes[0], n);
-                    // Pieces of 1 to 700 draws.
-                    for (size_t i = 0, k = 1; i < size_t(n); i += k, k = (k * 37) % 701)
-                        rand_gamma_next(&run, blocked.data() + i, k < n - i ? k : n - i);
+                    in_pieces(n, [&](size_t i, size_t k) { rand_gamma_next(&run, blocked.data() + i, k); });
                     EXPECT_EQ(rand_pending(&rs), 0);
                     EXPECT_LE(rs.callbacks, 30u) << c;
                 });
@@ -195,6 +261,63 @@
                     ASSERT_TRUE(same_bits(plain[i], blocked[i])) << width << " " << c << " " << i;
             }
         });
+    }
+}
+
+// Degrees of freedom that are invalid, that reach every path of rand_gamma
+// (at half their value), and that give the limit law.
+const double every_dof[] = {NAN, 0.0, -3.0, 2e-6, 0.6, 1.0, 2.0, 2.00001, 5.0, 14.0, 80.0, 2e12, INFINITY};
+const size_t dofs = sizeof every_dof / sizeof every_dof[0];
+
+// The same contract for a law of one gamma draw per element, the mean and the
+// degrees of freedom each one value or one per element.
+TEST(rand, DofLawRunsHandOutExactlyTheOneAtATimeValues) {
+    const size_t n = 1000;
+    std::vector<double> means(n), nus(n);
+    for (size_t i = 0; i < n; ++i) {
+        means[i] = 0.25 * double(i % 11) - 1.0;
+        nus[i] = every_dof[i % dofs];
+    }
+    struct params {
+        rand_param mean, nu;
+    };
+    std::vector<params> cases;
+    for (const rand_param& mean : {rand_param{nullptr, 1.75}, rand_param{means.data(), 0.0}}) {
+        for (double nu : every_dof) cases.push_back({mean, {nullptr, nu}});
+        cases.push_back({mean, {nus.data(), 0.0}});
+    }
+    harness::scoped_streams streams(false);
+    for (bool independent : {false, true}) {
+        streams.set(independent);
+        for (size_t c = 0; c < cases.size(); ++c) {
+            const params& law = cases[c];
+            standin::seed(77 + c);
+            standin::clear_log();
+            const std::vector<double> plain = one_at_a_time(n, [&](rand_stream* rs, size_t i) {
+                return rand_meanshape::draw(rs, law.mean.at(i), law.nu.at(i));
+            });
+            ASSERT_EQ(plain.size(), n);
+            const long long taken = standin::values_taken("rand");
+            const double after = standin::next_rand();
+            harness::each_simd_width([&](const char* width) {
+                standin::seed(77 + c);
+                standin::clear_log();
+                std::vector<double> blocked(n);
+                auto r = standin::run([&] {
+                    rand_stream rs = rand_open();
+                    rand_meanshape::run draws(&rs, law.mean, law.nu, n);
+                    in_pieces(n, [&](size_t i, size_t k) { draws.next(blocked.data() + i, k); });
+                    EXPECT_EQ(rand_pending(&rs), 0);
+                    EXPECT_LE(rs.callbacks, 30u) << c;
+                });
+                ASSERT_FALSE(r.failed) << r.message;
+                EXPECT_EQ(r.reclaimed_arrays, 0u);
+                EXPECT_EQ(standin::values_taken("rand"), taken) << width << " " << c;
+                EXPECT_EQ(standin::next_rand(), after) << width << " " << c;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_TRUE(same_bits(plain[i], blocked[i])) << width << " " << c << " " << i;
+            });
+        }
     }
 }
 
